The recorder tests that read the command list back say too little when they fail. The two big packed-list tests mostly report how many commands came back wrong, not which ones or how they differ. The block growth test compares just two texts after the list has grown. Reading while the list is still growing, and reading a new job after the previous one was cleared, have no test of their own, although the list remembers where the last read ended. I'd like failures that identify the commands, and these cases covered.

The packed command list is the part of the recorder where a mistake is hardest to notice. A wrong byte offset or a wrong base for the stored differences gives a command that still looks plausible. The tests that read the list back therefore have to do two things well: reach the reading paths that can go wrong, and say something useful when one does. At present they fall short on both counts.

Reporting is the more obvious weakness. Both large tests define a lambda called `uguale` that returns a bool, and they add its negation to `sbagliati`. If commands 256 and 257 came back damaged during the read in order, the failure would say that 2 was found where 0 was expected. It would give neither the indexes nor the fields that differ. Only the short list of jumps in the 120000 command test prints the index, and even there the contents are missing.

In the test of repeated commands the count is also shared between orders. `sbagliati` is checked after the read in order, then the random and the backward reads keep adding to it, and a single check closes both. A failure there does not tell which of the two orders lost the command, and a mismatch found in order is counted again at the end. The order matters, because a read that follows its predecessor and a read that jumps probably go through different code.

The two lambdas also do the same comparison with one difference. The one for repeated commands puts a leftover text into the command before reading, to prove that a command without text empties it. The one for the 120000 commands starts from an empty command, so it would miss a text that was left alone. One shared comparison gives both tests the stricter form.

I put that comparison in a small struct, `Rilettura`, beside the other helpers of the fixture. It holds a reference to the recorder, and `Confronta` takes an index and the expected command. It compares `Codice`, `Valore`, `Testo` and the whole of `Par`, as the lambdas do. When something differs, it increments `sbagliati` and appends to `dettagli` a line with the index, the command read and the command expected.

The simpler alternative is an `EXPECT_EQ` on each field inside the loops. I decide against it because a fault near the start of the list could then print hundreds of thousands of failures, which is probably why the present code counts instead. Counting every mismatch and describing the first twenty keeps the output bounded. The limit is above the twelve jumps, so the jump list still names each index that fails. For the same reason `Descrivi` prints the length of a text but only its first 40 characters. Two long texts that differ further on would look alike in the message, yet they would still be counted as a mismatch.

Next come the reading paths. The recorder's header says that the place of every 256th command is indexed, that the stored differences start again from zero there, and that the place of the last command read is kept. The jump list in the large test tries 63, 64 and 65, around a multiple of 64, but does not jump to the commands around 256. The read in order passes through them, but it arrives from the command before. I add 256, 255 and 257 to the jumps, in that order, so that none of them is the direct successor of the one read just before it. The comment above the list has to mention both boundaries.

The block growth test has a narrower gap. After the 2001st command takes the capacity from 2000 to 4000, it checks the texts of commands 0 and 1999. Positions and values are not compared, and neither is any command in between. The expected numbers need no working out here, because it is enough that growth changes nothing. I copy the 2000 commands with `Cmd` while the block is exactly full, and compare each of them again after the growth. The two existing text checks stay, since they also tie the copy to what was actually written.

The remembered place of the last read brings in two situations that deserve a test of their own. In the first, the list grows between reads. The new test appends 1000 commands and reads each one straight after appending it, so most reads continue from the previous one at what was the end of the list a moment before. Every tenth time it also reads the command at half the index, which forces the next read to start from somewhere else. A thousand commands pass three index points, at 256, 512 and 768, which is enough for this purpose.

In the second situation, a job is cleared and another takes its place. Reading the new job from index 0 would be a weak check, because that read probably restarts from the index whatever was remembered. The test therefore ends its reading of the first job at 499, calls `EliminaStampa`, records 1000 new commands and reads index 500 before any other. If the old place survived the clearing, this is the read that would go on from it.

Command 500 shows how the two jobs are told apart. Since 500 is not a multiple of 3, it is a `PT_BOX` without text in both jobs, with 500 in `Par[0]`. In the first job `Par[3]` is 851 and in the second it is 852. If the read gave back the old command, the failure would name command 500 and print both sets of numbers, with 851 on the side read and 852 on the side expected. With the present style of check, the same fault would show up as the number 1. After 500 the test goes on to 999, then wraps round to 0 and ends at 499, so the whole new job is compared.

In the repeated commands test I use three readings, named for the order they follow, each with its own check. The random reading still makes 3000 draws from the same generator, so its sequence of indexes does not change. The backward loop keeps its unusual condition and the comment that explains it. Separate counts mean that a fault seen only when reading backwards is reported under that name alone.

None of this asks for new behaviour from the recorder. The expectations rest on the rule that a command comes back as it went in, on `EliminaStampa` answering 0 as the block growth test already requires, and on the recorder accepting commands after that call. The last point still has to be confirmed by running the new test. The header comment describes `AddCmd` as a plain append, and the procedure probably stays open after the clearing.

The helper needs `std::ostringstream` and `std::to_string`, and the comparison already uses `std::equal` and `std::begin` without naming their headers. I include the four standard headers directly rather than rely on what the Qt and gtest headers bring in. The expected commands are computed again or kept in a vector as before, so the additional cost is the 2000 copies in the growth test and a few thousand short reads in the new one, which is small next to the 120000 commands already recorded and read.

@@ -11,6 +11,10 @@
 #include "platform/forms/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace gridpress;
 
@@ -41,6 +45,46 @@
     for (std::int32_t p : par)
         EXPECT_EQ(p, c.Par[i++]) << "Par(" << i - 1 << ") of code " << code;
 }
+
+// One command as a failure message shows it; a long text is cut, its length is not.
+std::string Descrivi(const ComandoPrt &c)
+{
+    std::ostringstream s;
+    s << "code " << c.Codice << ", Par";
+    for (std::int32_t p : c.Par)
+        s << ' ' << p;
+    s << ", Valore " << c.Valore << ", Testo of " << c.Testo.size() << " \""
+      << c.Testo.left(40).toStdString() << '"';
+    return s.str();
+}
+
+// Reads commands back by index and compares code, numbers and text with the ones expected. All
+// mismatches are counted but only the first twenty are described, so that a broken list of 120000
+// commands still gives a failure of readable length.
+struct Rilettura
+{
+    explicit Rilettura(const clsStampante &stampante) : st(stampante) {}
+
+    void Confronta(std::int32_t index, const ComandoPrt &atteso)
+    {
+        ComandoPrt c;
+        // A leftover text is put in on purpose: reading a command without text must empty it, or
+        // the comparison fails.
+        c.Testo = QStringLiteral("da prima");
+        const bool letto = st.GetCmd(index, c);
+        if (letto && c.Codice == atteso.Codice && c.Valore == atteso.Valore && c.Testo == atteso.Testo &&
+            std::equal(std::begin(c.Par), std::end(c.Par), std::begin(atteso.Par)))
+            return;
+        if (++sbagliati > 20)
+            return;
+        dettagli += "\n  command " + std::to_string(index);
+        dettagli += letto ? " reads " + Descrivi(c) + " instead of " + Descrivi(atteso) : " is past the end";
+    }
+
+    const clsStampante &st;
+    int sbagliati = 0;
+    std::string dettagli;
+};
 } // namespace
 
 TEST(Recorder, OpenMeasuresTheSheetWithDefaultMarginsOf850)
@@ -192,11 +236,19 @@
     for (int i = 0; i < 2000; ++i)
         r.st.PrintPrintAttr(i, 0, 0, 0, 0, QStringLiteral("riga %1").arg(i));
     EXPECT_EQ(2000, r.st.GetDimComandi());
+    std::vector<ComandoPrt> prima;
+    for (int i = 0; i < 2000; ++i)
+        prima.push_back(r.st.Cmd(i));
     r.st.PrintPrintAttr(0, 0, 0, 0, 0, QStringLiteral("ultima"));
     EXPECT_EQ(4000, r.st.GetDimComandi());
     EXPECT_EQ(2001, r.st.GetNrCmds());
     EXPECT_EQ(QStringLiteral("riga 0"), r.st.Cmd(0).Testo);
     EXPECT_EQ(QStringLiteral("riga 1999"), r.st.Cmd(1999).Testo);
+    // Growth changes nothing in any of the commands recorded before it, numbers included.
+    Rilettura dopo(r.st);
+    for (int i = 0; i < 2000; ++i)
+        dopo.Confronta(i, prima[i]);
+    EXPECT_EQ(0, dopo.sbagliati) << "after growth:" << dopo.dettagli;
 
     ComandoPrt c;
     c.Testo = QStringLiteral("intatto");
@@ -247,6 +299,43 @@
     }
     r.st.DebugAttuaStampaStampante();
     EXPECT_EQ(0, dialogs.remaining());
+}
+
+// The place of the last command read is remembered from one read to the next. It has to stay good
+// while the list grows, and to be forgotten when the job is cleared.
+TEST(Recorder, ReadsFollowAListThatGrowsOrIsCleared)
+{
+    Registratore r;
+    // The job number goes into each command, so none of the old job can pass for one of the new.
+    auto comando = [](int lavoro, int i) {
+        ComandoPrt c;
+        c.Codice = static_cast<std::int16_t>(i % 3 ? PT_BOX : PT_PRINT_ATTR);
+        c.Par[0] = i;
+        c.Par[3] = 850 + lavoro;
+        if (i % 3 == 0)
+            c.Testo = QStringLiteral("lavoro %1, riga %2").arg(lavoro).arg(i);
+        return c;
+    };
+    Rilettura crescita(r.st), nuovo(r.st);
+    for (int i = 0; i < 1000; ++i) {
+        r.st.AddCmd(comando(1, i));
+        crescita.Confronta(i, comando(1, i));
+        // Going back now and then makes the next read start from somewhere else.
+        if (i % 10 == 0)
+            crescita.Confronta(i / 2, comando(1, i / 2));
+    }
+    // The old job is last read at 499 and the new one first at 500, just where a place kept by
+    // mistake would be used again.
+    crescita.Confronta(499, comando(1, 499));
+    EXPECT_EQ(0, crescita.sbagliati) << "while growing:" << crescita.dettagli;
+    EXPECT_EQ(0, r.st.EliminaStampa());
+    for (int i = 0; i < 1000; ++i)
+        r.st.AddCmd(comando(2, i));
+    for (int k = 0; k < 1000; ++k) {
+        const int i = (500 + k) % 1000;
+        nuovo.Confronta(i, comando(2, i));
+    }
+    EXPECT_EQ(0, nuovo.sbagliati) << "after clearing:" << nuovo.dettagli;
 }
 
 // A big job's commands fill several chunks of the packed list: read in order
@@ -277,22 +366,15 @@
     for (int i = 0; i < n; ++i)
         r.st.AddCmd(comando(i));
     ASSERT_EQ(primo + n, r.st.GetNrCmds());
-    auto uguale = [&](int i) {
-        const ComandoPrt atteso = comando(i);
-        ComandoPrt c;
-        if (!r.st.GetCmd(primo + i, c))
-            return false;
-        return c.Codice == atteso.Codice && c.Valore == atteso.Valore && c.Testo == atteso.Testo &&
-               std::equal(std::begin(c.Par), std::end(c.Par), std::begin(atteso.Par));
-    };
-    int sbagliati = 0;
+    Rilettura inOrdine(r.st), aSalti(r.st);
     for (int i = 0; i < n; ++i)
-        sbagliati += !uguale(i);
-    EXPECT_EQ(0, sbagliati);
-    // Jumps from the end to the start and back, with 63, 64 and 65 on both sides of a multiple of
-    // 64, so that no read can lean on the one before it.
-    for (int i : {n - 1, 0, 64, 63, 65, 99999, 12345, 1, n - 64})
-        EXPECT_TRUE(uguale(i)) << i;
+        inOrdine.Confronta(primo + i, comando(i));
+    EXPECT_EQ(0, inOrdine.sbagliati) << "in order:" << inOrdine.dettagli;
+    // Jumps from the end to the start and back, with the neighbours of 64 and those of 256, the
+    // distance between two index points, so that no read can lean on the one before it.
+    for (int i : {n - 1, 0, 64, 63, 65, 256, 255, 257, 99999, 12345, 1, n - 64})
+        aSalti.Confronta(primo + i, comando(i));
+    EXPECT_EQ(0, aSalti.sbagliati) << "by jumps:" << aSalti.dettagli;
     ComandoPrt c;
     EXPECT_FALSE(r.st.GetCmd(primo + n, c));
 }
@@ -331,26 +413,19 @@
     const std::int32_t primo = r.st.GetNrCmds();
     for (const ComandoPrt &c : attesi)
         r.st.AddCmd(c);
-    auto uguale = [&](size_t i) {
-        ComandoPrt c;
-        // A leftover text is put in on purpose: reading a command without text must empty it, or
-        // the comparison fails.
-        c.Testo = QStringLiteral("da prima");
-        if (!r.st.GetCmd(primo + std::int32_t(i), c))
-            return false;
-        const ComandoPrt &a = attesi[i];
-        return c.Codice == a.Codice && c.Valore == a.Valore && c.Testo == a.Testo &&
-               std::equal(std::begin(c.Par), std::end(c.Par), std::begin(a.Par));
-    };
-    int sbagliati = 0;
+    // One count for each order, so that a failure tells which way of reading lost the command.
+    Rilettura inOrdine(r.st), aCaso(r.st), indietro(r.st);
     for (size_t i = 0; i < attesi.size(); ++i)
-        sbagliati += !uguale(i);
-    EXPECT_EQ(0, sbagliati);
-    for (size_t i = 0; i < 3000; ++i)
-        sbagliati += !uguale(caso(std::uint32_t(attesi.size())));
+        inOrdine.Confronta(primo + std::int32_t(i), attesi[i]);
+    EXPECT_EQ(0, inOrdine.sbagliati) << "in order:" << inOrdine.dettagli;
+    for (size_t i = 0; i < 3000; ++i) {
+        const std::uint32_t scelto = caso(std::uint32_t(attesi.size()));
+        aCaso.Confronta(primo + std::int32_t(scelto), attesi[scelto]);
+    }
+    EXPECT_EQ(0, aCaso.sbagliati) << "at random:" << aCaso.dettagli;
     // Reads backwards. The decrement sits inside the condition so that index 0 is reached without
     // the unsigned counter wrapping round.
     for (size_t i = attesi.size(); i-- > 0;)
-        sbagliati += !uguale(i);
-    EXPECT_EQ(0, sbagliati);
-}
+        indietro.Confronta(primo + std::int32_t(i), attesi[i]);
+    EXPECT_EQ(0, indietro.sbagliati) << "backwards:" << indietro.dettagli;
+}
